The settings strip layout states the same rules several times. The ALTERNATION branch repeats the arithmetic that sizes framRefresh and places the time frame and Reset. The CH1-only and CH2-only cases differ only in the row they place. The same control widths are summed in three expressions, the trigger mode is compared in two functions, and the code that fills a row and shows or hides it is written out three times. Please state each of these rules once, so that a later change cannot miss a copy. Places, visibility and texts must stay exactly as they are for every item.

LayoutMemoryWaveInfo has two outer branches, one for ALTERNATION and one for other trigger modes. The second branch splits again by which of CH1 and CH2 has data. Every case that moves anything does the same kind of work: it sets the framVoltDiv width, places one or two rows, then sizes framRefresh and positions the time frame and Reset. What really differs is a handful of numbers, but the code spells out most of the formulas again for each case.

The clearest copy is the last step. Tail does it for framTimeDiv, and the ALTERNATION branch does it by hand for framAltTimeDiv. The framRefresh formula is the same in both apart from the frame's name: the time frame's width, plus the framVoltDiv width, plus 600, plus the Reset width. The two left positions also have the same form and differ only in the gap. Someone who changes the 600 in Tail can easily leave the ALTERNATION branch behind.

So I give Tail the time frame and two gaps as parameters. The ordinary modes pass framTimeDiv with 200 and 120. ALTERNATION passes framAltTimeDiv with 1500 and 300 - 1500. I keep that second gap as a subtraction instead of writing -1200, because the two numbers have separate reasons. The 1500 is there because framAltTimeDiv counts from the window, and it has to come off again because Reset counts from framRefresh.

The order inside Tail still matters. The framVoltDiv width must be final before the call, and the time frame's left must be set before Reset uses it. The ALTERNATION branch already assigns framRefresh, the frame and Reset in that same order, so calling Tail there changes neither the order of these steps nor the values they read.

The CH1-only and CH2-only cases are the next copy. Both set the width to oneRow, both place their row at left + 50 and both call Tail. Only the row differs, so one case can choose between kCh1Row and kCh2Row. The two arrays have the same type and length, so a conditional expression binds directly to the array reference that PlaceRow takes. With Tail called after the inner choice, its ordinary gaps also stand in one place.

The widths come third. oneRow, the two-channel width and the ALTERNATION width each add up lblCH1, txtCH1Div and abtnCH1DivDec, in different orders and mixed with different constants. I take that sum once as rowWidths, which is 705 + 1035 + 285 = 2025 with the design widths. Each case then adds its own constants, which makes it visible that the cases differ only there. The sum still comes from the CH1 controls and also serves CH2, as today.

I considered merging the spacing constants as well, since 450 + 60 in one case and 420 in the other look like near copies. They give different frame widths, though, so one shared value would move controls in one of the two modes. This work must not move anything, so both constants stay.

Half is a detour. It divides a width by 2.0, rounds it to the even neighbour and casts it back to int, and its own comment says the half is exact because the width is twice a sum. If I compute the half first and double it for the frame width, nothing needs dividing or rounding. Half can then go, and with it the include of memwave/ScreenData.h, which declares RoundEven. Half is probably the only thing here that needs that header, and compiling the file will confirm it.

Take an item with both channels in an ordinary mode. Today the frame width is 2 * (285 + 705 + 450 + 1035 + 60) = 5070, Half returns 2535, and the CH2 label goes to 2535 + 90 = 2625. In the new form the half is 2025 + 450 + 60 = 2535, the width is 5070 and the label is again at 2625. The CH1 label is at 140 both ways.

For ALTERNATION, the present width is 2 * (285 + 705 + 420 + 1035) = 4890 and the CH2 label lands at 2445 + 90 - 50 = 2485. framAltTimeDiv goes to 4890 + 90 + 1500 = 6480, and Reset to 4815 + 6480 - 1500 + 300 = 10095. The new half is 2025 + 420 = 2445, which gives the same width and label. Tail then computes 6480 for the frame and 4815 + 6480 - 1200 = 10095 for Reset.

The case without CH1 and CH2 needs care. In an ordinary mode the present code enters none of the inner branches, so the places stay as they were, while the two time frames still have their visibility switched. Merging the single-channel cases with a bare else would wrongly treat this item as CH2 alone and move its row. I therefore guard the ordinary case with HasCh1 || HasCh2 and set the two visibility flags before any branch. ALTERNATION goes on placing both rows regardless of the channel flags.

FillMemoryWaveInfo has a copy of its own. For CH1, CH2 and the time row it writes either a formatted value or a null QString, and then calls ShowRow with the same condition. A small FillRow does both. It takes the formatter as a function pointer and the number as a double, so NormVolt and NormTime4 are still called only for a row that is shown, as now. Passing a finished text would be simpler to declare, but it would format values for hidden rows too. FillRow finds the box at index 1 of the row, so the comment on the row order has to name it beside PlaceRow.

The ALTERNATION comparison appears once negated in the layout and once plain in the fill. I put it in IsAlternation, so the two functions cannot come to disagree about the mode. The two ALTERNATION time texts stay as direct assignments, since no ShowRow call goes with them, and the early return still leaves the single time row alone. The functions that the header declares keep their signatures, so the window code needs no change.

A test should pin every rectangle, visibility flag and text, for each combination of CH1, CH2 and LA in both kinds of mode. The most telling cases are CH2 alone, where the row must land at 140, and an ordinary item with LA only, where no place may move but the time row must show. It should also lay out one strip for several items in turn, ALTERNATION among them, because the tests already reuse a strip that way and a stale width or gap would show up there. A hidden row's box should be checked for a null text.

@@ -6,7 +6,6 @@
  */
 #include "memwave/MemoryWave.h"
 
-#include "memwave/ScreenData.h"
 #include "text/NormValue.h"
 
 namespace tv {
@@ -50,13 +49,13 @@
     {"abtnCH2TimeDivInc", framAltTimeDiv, {4350, 180, 285, 300}},
 };
 
-// PlaceRow relies on this order: label, box, Dec button, Inc button.
+// PlaceRow and FillRow rely on this order: label, box, Dec button, Inc button.
 constexpr int kCh1Row[4] = {lblCH1, txtCH1Div, abtnCH1DivDec, abtnCH1DivInc};
 constexpr int kCh2Row[4] = {lblCH2, txtCH2Div, abtnCH2DivDec, abtnCH2DivInc};
 constexpr int kTimeRow[4] = {Label4, txtTimeDiv, abtnTimeDivDec, abtnTimeDivInc};
 
-// Both callers pass a width built as twice a sum, so the half is exact.
-int Half(int twips) { return static_cast<int>(RoundEven(twips / 2.0)); }
+// The trigger mode in which each channel has its own time base.
+bool IsAlternation(const MemoryWaveItem& item) { return item.TriggerMode == QLatin1String("ALTERNATION"); }
 
 // A row from its label's left: box 450 further, the buttons behind the box.
 void PlaceRow(MemoryWaveStrip& s, const int (&row)[4], int labelLeft) {
@@ -69,13 +68,14 @@
   p[row[3]].left = p[row[2]].width + p[row[2]].left + 40;
 }
 
-// Needs the final framVoltDiv width. With 2635 for one row, framRefresh becomes 6805 wide,
-// framTimeDiv starts at 2925 and Reset at 5940.
-void Tail(MemoryWaveStrip& s) {
+// Sizes framRefresh and places the time frame in use and Reset, each its gap behind the one before.
+// Needs the final framVoltDiv width. With 2635 for one row, framTimeDiv and the gaps 200 and 120,
+// framRefresh becomes 6805 wide, framTimeDiv starts at 2925 and Reset at 5940.
+void Tail(MemoryWaveStrip& s, StripControl timeFrame, int frameGap, int resetGap) {
   auto& p = s.place;
-  p[framRefresh].width = p[framTimeDiv].width + p[framVoltDiv].width + 600 + p[Reset].width;
-  p[framTimeDiv].left = p[framVoltDiv].width + p[framVoltDiv].left + 200;
-  p[Reset].left = p[framTimeDiv].width + p[framTimeDiv].left + 120;
+  p[framRefresh].width = p[timeFrame].width + p[framVoltDiv].width + 600 + p[Reset].width;
+  p[timeFrame].left = p[framVoltDiv].width + p[framVoltDiv].left + frameGap;
+  p[Reset].left = p[timeFrame].width + p[timeFrame].left + resetGap;
 }
 
 void ShowRow(MemoryWaveStrip& s, const int (&row)[4], bool on) {
@@ -83,6 +83,12 @@
 }
 
 QString General(double v) { return GeneralNumberText(v, false); }
+
+// Shows a row with its value as norm writes it, or hides the row and gives its box a null text.
+void FillRow(MemoryWaveStrip& s, const int (&row)[4], bool on, QString (*norm)(const QString&), double value) {
+  s.text[static_cast<std::size_t>(row[1])] = on ? norm(General(value)) : QString();
+  ShowRow(s, row, on);
+}
 
 }  // namespace
 
@@ -109,44 +115,37 @@
 void LayoutMemoryWaveInfo(const MemoryWaveItem& item, MemoryWaveStrip& s) {
   auto& p = s.place;
   const int left = p[framVoltDiv].left;
-  if (item.TriggerMode != QLatin1String("ALTERNATION")) {
-    s.visible[framAltTimeDiv] = false;
-    s.visible[framTimeDiv] = true;
-    // Built from the CH1 widths but used for CH2 too, whose design widths are equal: 705 + 50 +
-    // 450 + 1035 + 60 + 285 + 50 = 2635.
-    const int oneRow = p[lblCH1].width + 50 + 450 + p[txtCH1Div].width + 60 + p[abtnCH1DivDec].width + 50;
-    if (item.HasCh1 && !item.HasCh2) {
-      PlaceRow(s, kCh1Row, left + 50);
-      p[framVoltDiv].width = oneRow;
-      Tail(s);
-    } else if (!item.HasCh1 && item.HasCh2) {
-      // CH2 alone takes the place at the left that CH1 would have.
-      PlaceRow(s, kCh2Row, left + 50);
-      p[framVoltDiv].width = oneRow;
-      Tail(s);
-    } else if (item.HasCh1 && item.HasCh2) {
-      // Two halves of 2535 make 5070, so the CH1 label lands at 140 and the CH2 label at 2625.
-      // With neither channel, no branch applies and the places stay as they were.
-      p[framVoltDiv].width = 2 * (p[abtnCH1DivDec].width + p[lblCH1].width + 450 + p[txtCH1Div].width + 60);
-      PlaceRow(s, kCh1Row, left + 50);
-      PlaceRow(s, kCh2Row, Half(p[framVoltDiv].width) + left);
-      Tail(s);
-    }
-  } else {
-    s.visible[framAltTimeDiv] = true;
-    s.visible[framTimeDiv] = false;
-    p[framVoltDiv].width = 2 * (p[abtnCH1DivDec].width + p[lblCH1].width + 420 + p[txtCH1Div].width);
+  const bool alternation = IsAlternation(item);
+  s.visible[framAltTimeDiv] = alternation;
+  s.visible[framTimeDiv] = !alternation;
+  // Built from the CH1 widths but used for CH2 too, whose design widths are equal: 705 + 1035 +
+  // 285 = 2025.
+  const int rowWidths = p[lblCH1].width + p[txtCH1Div].width + p[abtnCH1DivDec].width;
+  if (alternation) {
     // Both rows are placed whether or not their channel has data; FillMemoryWaveInfo hides the one
     // that has none.
+    const int half = rowWidths + 420;
+    p[framVoltDiv].width = 2 * half;
     PlaceRow(s, kCh1Row, left + 50);
-    PlaceRow(s, kCh2Row, Half(p[framVoltDiv].width) + left - 50);
-    p[framRefresh].width = p[framAltTimeDiv].width + p[framVoltDiv].width + 600 + p[Reset].width;
+    PlaceRow(s, kCh2Row, half + left - 50);
     // framAltTimeDiv counts from the window, not from framRefresh, which starts at 1290; the 1500
-    // covers that offset and a gap. With a volts frame of 4890 it lands at 6480.
-    p[framAltTimeDiv].left = p[framVoltDiv].width + p[framVoltDiv].left + 1500;
-    // Reset lies inside framRefresh, so the 1500 comes off again: 4815 + 6480 - 1500 + 300 =
-    // 10095.
-    p[Reset].left = p[framAltTimeDiv].width + p[framAltTimeDiv].left - 1500 + 300;
+    // covers that offset and a gap. With a volts frame of 4890 it lands at 6480. Reset lies inside
+    // framRefresh, so the 1500 comes off again: 4815 + 6480 - 1500 + 300 = 10095.
+    Tail(s, framAltTimeDiv, 1500, 300 - 1500);
+  } else if (item.HasCh1 || item.HasCh2) {
+    // With neither channel, the places stay as they were.
+    if (item.HasCh1 && item.HasCh2) {
+      // Two halves of 2535 make 5070, so the CH1 label lands at 140 and the CH2 label at 2625.
+      const int half = rowWidths + 450 + 60;
+      p[framVoltDiv].width = 2 * half;
+      PlaceRow(s, kCh1Row, left + 50);
+      PlaceRow(s, kCh2Row, half + left);
+    } else {
+      // CH2 alone takes the place at the left that CH1 would have, in a frame of 2635.
+      p[framVoltDiv].width = rowWidths + 50 + 450 + 60 + 50;
+      PlaceRow(s, item.HasCh1 ? kCh1Row : kCh2Row, left + 50);
+    }
+    Tail(s, framTimeDiv, 200, 120);
   }
   FillMemoryWaveInfo(item, s);
 }
@@ -154,20 +153,16 @@
 // Moves nothing, so it can be called alone when only the values have changed. A channel the item
 // lacks gets a null text and a hidden row.
 void FillMemoryWaveInfo(const MemoryWaveItem& item, MemoryWaveStrip& s) {
-  s.text[txtCH1Div] = item.HasCh1 ? NormVolt(General(item.Ch1VoltDiv)) : QString();
-  ShowRow(s, kCh1Row, item.HasCh1);
-  s.text[txtCH2Div] = item.HasCh2 ? NormVolt(General(item.Ch2VoltDiv)) : QString();
-  ShowRow(s, kCh2Row, item.HasCh2);
-  if (item.TriggerMode == QLatin1String("ALTERNATION")) {
+  FillRow(s, kCh1Row, item.HasCh1, NormVolt, item.Ch1VoltDiv);
+  FillRow(s, kCh2Row, item.HasCh2, NormVolt, item.Ch2VoltDiv);
+  if (IsAlternation(item)) {
     s.text[txtCH1TimeDiv] = NormTime4(General(item.AltCh1TimeDiv));
     s.text[txtCH2TimeDiv] = NormTime4(General(item.AltCh2TimeDiv));
     // The single time row is left as it was, because the layout hides its frame in this mode.
     return;
   }
   // LA has no volts row here, but its data alone is enough to show the time base.
-  const bool any = item.HasCh1 || item.HasCh2 || item.HasLa;
-  s.text[txtTimeDiv] = any ? NormTime4(General(item.TimeDiv)) : QString();
-  ShowRow(s, kTimeRow, any);
+  FillRow(s, kTimeRow, item.HasCh1 || item.HasCh2 || item.HasLa, NormTime4, item.TimeDiv);
 }
 
 }  // namespace tv
